The checks on well-formed library lists in these tests are harder to follow than they need to be. Reading a list and checking the folders is written out twice, and the two versions differ: the test for the library bound prints no error message when the read fails, and it compares only the number of folders and the last one. The hand-written list is also explained in two comments. Please have both tests make the same complete comparison, and keep the explanation of each list next to it. The lists being read should stay as they are.

Two tests here ask the same question of `steam_library_folders`: does this text succeed, and does it give these folders in this order? `ReadsEveryPathEntryOfAWellFormedList` asks it through a local `Case` struct, an array and a loop. `KeepsAtMostTheBoundedNumberOfLibraries` asks it with its own call and its own assertions. The steps are the same, but the second copy is weaker. Its `ASSERT_TRUE(folders.has_value())` prints neither the text nor `folders.error()`, so a failure there would not say what the parser objected to.

The table also pushes explanations away from what they explain. One comment above the array describes the second case by its position and then the empty text, and a shorter comment inside the array describes the second case again. A reader has to count entries to match them up, and inserting a case at the front would make "the second case" wrong. With only two fields per case, the struct and the loop add little beyond passing a text and a list to the same three statements.

I therefore want one function, `expect_folders`, that takes the text and the expected `Paths`, reads the text, requires success with the error in the message, and compares the folders. The first test becomes four calls, with a comment directly above each one that needs it. Keeping the table and only moving its comments would tidy the first test, but the bound test would still have its own copy. Putting the long list into the table would remove that copy too, but the bound would then lose its separate test name, which tells the reader at once what has failed.

For the bound test, the expected folders can be collected in the loop that writes the text. With `k_max_steam_libraries` at 64, the loop runs for `i` from 0 to 68. At `i` = 63 the folder `/lib/63` goes into both the text and `kept`; at `i` = 64 the folder `/lib/64` goes only into the text. The call then compares the result with the 64 entries `/lib/0` to `/lib/63`. Using one `folder` string for both also means that the written path and the expected path cannot drift apart.

That comparison is stricter than the present one. Suppose the parser returned 64 folders with `/lib/0` and `/lib/1` swapped. Today the size is 64 and `back()` is `/lib/63`, so the test passes; with the full comparison it fails. The stricter demand asks nothing new of the program, because the header promises file order. The loop also writes its folders in rising order without repeats, so 64 of them in file order that end at `/lib/63` can only be the first 64.

I keep an explicit size comparison inside `expect_folders`, although comparing the vectors already covers it. GoogleTest shortens long containers when it prints them, so two lists that differ only near the end could look alike in the output. The separate size check shows the two counts directly. It should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that for short lists the folders themselves are still printed after a wrong count.

One effect on failure handling needs a thought. `ASSERT_TRUE` returns from the function that contains it. In the present loop, an error on the hand-written list leaves the whole test, so the `contentstatsid` list and the empty text are not tried. Inside `expect_folders` it leaves only that call, and the remaining calls still run, which is better for independent inputs. The assertion still guards the dereference of `result`. The reported line will lie in the shared function, but the cases in the loop share one line today as well, and the printed text tells them apart.

The inputs themselves must not change. The hand-written list keeps its escapes, its bare `path /data/steam`, its repeated folder and its relative one, and it still expects `/srv/My "Games"\x` followed by `/data/steam`. The `contentstatsid` list and the empty text still expect no folders, for which an empty braced list converts to `Paths` at the call. Nothing outside the tests is affected, and no additional header is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Reads `text`, which must be a valid list of exactly `folders`, in that order.
+void expect_folders(std::string_view text, const Paths& folders) {
+    auto result = steam_library_folders(text);
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+    // Long lists are printed shortened, so the sizes are compared on their own as well.
+    EXPECT_EQ(result->size(), folders.size()) << text;
+    EXPECT_EQ(*result, folders) << text;
+}
 
 // The shape Steam writes today: numbered blocks with "path", size figures and an "apps" block.
 constexpr std::string_view k_two_libraries = R"("libraryfolders"
@@ -45,28 +54,17 @@
 )";
 
 TEST(SteamLibraryFolders, ReadsEveryPathEntryOfAWellFormedList) {
-    struct Case {
-        std::string_view text;
-        Paths folders;
-    };
-    // In the second case the escapes inside the quoted path become a plain quote and a plain
+    expect_folders(k_two_libraries, {"/home/p/.local/share/Steam", "/mnt/games/Steam Library"});
+    // The comment is skipped, the escapes inside the quoted path become a plain quote and a plain
     // backslash, the bare and the quoted /data/steam count as one folder, and relative/lib is
-    // dropped. An empty text is a valid list of no folders.
-    const Case cases[] = {
-        {k_two_libraries, {"/home/p/.local/share/Steam", "/mnt/games/Steam Library"}},
-        // Escapes, a comment, a bare word, a repeated and a relative folder.
-        {R"(// written by hand
+    // dropped.
+    expect_folders(R"(// written by hand
 "libraryfolders" { "0" { "path" "/srv/My \"Games\"\\x" }
   "1" { path /data/steam } "2" { "path" "/data/steam" } "3" { "path" "relative/lib" } })",
-         {"/srv/My \"Games\"\\x", "/data/steam"}},
-        {R"("libraryfolders" { "contentstatsid" "-123" })", {}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        auto folders = steam_library_folders(c.text);
-        ASSERT_TRUE(folders.has_value()) << c.text << ": " << folders.error();
-        EXPECT_EQ(*folders, c.folders) << c.text;
-    }
+                   {"/srv/My \"Games\"\\x", "/data/steam"});
+    expect_folders(R"("libraryfolders" { "contentstatsid" "-123" })", {});
+    // An empty text is a valid list of no folders.
+    expect_folders("", {});
 }
 
 TEST(SteamLibraryFolders, ADamagedListIsAnError) {
@@ -88,16 +86,16 @@
 
 TEST(SteamLibraryFolders, KeepsAtMostTheBoundedNumberOfLibraries) {
     std::string text = "\"libraryfolders\" {";
+    Paths kept;
     // With a bound of 64 this writes 69 blocks, /lib/0 to /lib/68; the first 64 are kept, so the
     // last folder is /lib/63.
     for (std::size_t i = 0; i < k_max_steam_libraries + 5; ++i) {
-        text += " \"" + std::to_string(i) + "\" { \"path\" \"/lib/" + std::to_string(i) + "\" }";
+        const std::string folder = "/lib/" + std::to_string(i);
+        text += " \"" + std::to_string(i) + "\" { \"path\" \"" + folder + "\" }";
+        if (i < k_max_steam_libraries) kept.push_back(folder);
     }
     text += " }";
-    auto folders = steam_library_folders(text);
-    ASSERT_TRUE(folders.has_value());
-    ASSERT_EQ(folders->size(), k_max_steam_libraries);
-    EXPECT_EQ(folders->back(), std::filesystem::path("/lib/" + std::to_string(k_max_steam_libraries - 1)));
+    expect_folders(text, kept);
 }
 
 }  // namespace
